A user who starts typing over an amount and changes their mind has no quick way back: Escape leaves the half-typed text in the money box and goes straight on to the surrounding window. Escape should bring back the current amount, selected for retyping, without changing the value. Holding the key must not also close the window. A fresh Escape with nothing typed should work as it does today.

`keyPressEvent` gives special treatment to Return and Enter, which call `Commit()`. Escape, like any other key, goes to `QLineEdit::keyPressEvent`. Plain `QLineEdit` does nothing with Escape and ignores the event, so Qt offers it to the parent widget, and a `QDialog` there closes. The typed text is not put back at any point. If the window stays open, that text is still in the box and is taken as the amount when the focus leaves.

The box already has what a way back needs. `ShownText()` gives the text for the current value, and `ShowValue()` puts that text into the box. Comparing `text()` with `ShownText()` therefore tells me whether there is anything to give up, and no extra state has to be kept. Calling `SetValue` with the current value would also restore the text, but it would turn an empty box into one that holds zero. `ShowValue()` concerns only the text, so an empty box becomes empty again and `ValueChanged` has no reason to fire. Undo is no substitute either, because it goes back through the typing in steps and not to the value.

Take a box with the value 1234.50, shown as "1 234,50", in which the user has typed "12". Today Escape leaves "12" in place and the key moves on to the window. With the change the box shows "1 234,50" again, fully selected, and the event stops there. A second press finds equal texts and goes to the base class as before. In an empty box where only "-" was typed, the first Escape empties the box.

Holding the key down needs care. The first event restores the text, and the repeated ones would then find nothing to restore and close the dialog after all. I therefore accept auto-repeated Escape events in the box without passing them on. This costs little, because a press with nothing typed has already gone through on its first event. For the key itself I use `matches(QKeySequence::Cancel)`, which is also the test `QDialog` makes, so the box and the dialog agree on which key means cancel. The new branch returns early, so neither `Commit()` nor the base class runs for these events.

One change is noticeable to users of a form: with uncommitted text, closing it by Escape takes two presses. A form that binds Escape as a shortcut may receive the key before the box does, and that still has to be checked. So does whether a form clears an earlier `InvalidInput` message once the text is restored. A test should pin down the restored text, the unchanged value and empty flag, the silence of `ValueChanged`, and that a parent receives the second separate press but not a repeated one. The comment at the top of the file describes how typed text is handled, so it should mention Escape too.

@@ -1,8 +1,9 @@
 /*
  * Keeps an amount and the text of its box in step. The value, the empty flag and the shown text
  * change together in SetValue and Clear, and typed text reaches them through Commit, which runs on
- * Enter and when the focus leaves the box. The validator turns away impossible keys as they come;
- * Commit decides whether the finished text is an amount.
+ * Enter and when the focus leaves the box. Escape drops typed text that was not taken yet and shows
+ * the value again. The validator turns away impossible keys as they come; Commit decides whether
+ * the finished text is an amount.
  */
 #include "uAppMoneyEdit.h"
 
@@ -112,6 +113,22 @@
 
 void TAppMoneyEdit::keyPressEvent(QKeyEvent *AEvent)
 {
+    // The same test as in QDialog, so the box and a dialog around it agree on the key.
+    if (AEvent->matches(QKeySequence::Cancel)) {
+        const bool typed = text() != ShownText();
+        if (typed) {
+            // Only the text goes back; the value never changed. It is selected, so the next key
+            // starts a new amount.
+            ShowValue();
+            selectAll();
+        }
+        // The event stops here when it gave up typed text. So do the repeats of a held key, which
+        // would otherwise close the dialog right after the text came back.
+        if (typed || AEvent->isAutoRepeat()) {
+            AEvent->accept();
+            return;
+        }
+    }
     // Taken before the base class handles the key, so a returnPressed listener finds the new
     // value.
     if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
